When a server's certificate chain is accepted, its certificates enter the accepted list one at a time, and with permanent acceptance each one is written to PUB_CERT before the next is listed. Another thread can therefore see half a chain for as long as a disk write takes, and can build a store from it. A chain should appear in the accepted list all at once, before any of its files are written. Return values, list order, file contents and log texts stay as they are. One certificate's failure must still not stop the rest.

AcceptCertificate does four jobs in a row for one certificate. It copies the certificate, adds the copy to the trust store unless it is self-issued, pushes the copy onto st.accepted under listLock, and with permanent set writes the DER to PUB_CERT. Both AcceptCertificateChain overloads simply call it once per certificate. For a chain, those jobs therefore interleave: the first certificate is listed and written before the second is even copied.

The cause is where the lock begins and ends. The guard in AcceptCertificate covers a single push_back, so the list is consistent for one certificate but not for a chain. Between two iterations of the chain loop the lock is free, and with permanent set that gap includes MakeStoreDir and WriteStoreFile. How long the gap lasts then depends on the disk.

This matters because other threads read the list as a whole. CopyAcceptedToStore copies everything under the same lock, and the client-certificate code uses it to fill a store that it probably then uses to build chains. The connection code calls IsAcceptedCert when it judges a peer. If either runs during the gap, it gets the leaf without its intermediate, and the answer depends on timing rather than on what the user accepted.

Take a chain of a leaf and an intermediate, neither self-issued, with permanent true and an empty list. Under the present code GetAcceptedCount goes from 0 to 1, stays at 1 while the leaf's file is written, and then goes to 2 before the intermediate's file is written. Under the new code both are copied and encoded first, the count goes from 0 to 2 under one hold of the lock, and both files are written after that. The return value is the same in both cases: true when both writes succeed.

The simplest idea would be to hold listLock around the whole chain loop. VQMutex is recursive, so it would even work without touching AcceptCertificate. But the state's own rule is that listLock is never held while a file is read or written, and a slow disk would then block every connection that asks IsAcceptedCert. So the file writes have to move out of the locked section, which means splitting the work into phases instead of widening the lock.

I split it into three. PrepareAcceptance does everything that needs neither the list nor the disk: the copy, the names, the trust store and the DER encoding. AcceptTogether runs that for each certificate and then pushes all the copies under a single VQLock. WriteAcceptance then writes each encoded certificate with the lock released. An Acceptance struct carries one certificate between the phases, because the DER and the names must outlive the moment when copy moves into the list.

AcceptCertificate becomes AcceptTogether with a single element, so there is one path for both cases and the two cannot drift apart. The STACK_OF(X509) overload collects its pointers into a vector and calls the vector overload. That also leaves one copy of the certCount log line. The line keeps the name AcceptCertificateChain, because both overloads share that name.

Partial failure needs care. Today a null entry or a failed X509_dup makes AcceptCertificate return false, and the loop goes on to the next certificate. In the new code PrepareAcceptance returns false for such an entry, AcceptTogether records that in all, and the entry is left out of the batch while the others continue. For a vector holding a null pointer and then a leaf, with permanent false, the old and the new code both return false and both list exactly one certificate.

A failed write must not undo the acceptance in memory, as the comment on AcceptCertificate promises. This now follows from the order of the phases, since the list is complete before the first write. If PUB_CERT cannot be written, a chain of two still ends with two listed certificates and a false result, and WriteAcceptance is still tried for both. An encoding failure leaves der empty, and WriteAcceptance then returns false without creating the directory, which matches the present branch for a len of zero or less.

Empty input keeps its result as well. A null STACK_OF(X509) or an empty one produces an empty vector, AcceptTogether finds nothing to prepare, and all stays true. The chain pointer is tested in the loop condition before sk_X509_num is called on it, just as the old code guarded that with a conditional expression.

The log needs some attention, because VQLOG, VQLOG_SSL and the __func__ argument to WriteStoreFile all report the enclosing function. Moved into helpers, they would start naming PrepareAcceptance and WriteAcceptance. The state header already has VQLOG_AS and VQLOG_SSL_AS for helpers that log on behalf of an operation, so I pass kAcceptFunc, which holds "AcceptCertificate". The texts and the name stay the same. Only the order changes for a permanently accepted chain: the Skipping Root lines for all its certificates now come before the first pubfile line.

The trust store is a separate matter. X509_STORE_add_cert takes one certificate at a time and locks the store itself, so I leave that step as a sequence of single additions during preparation. No file write falls between those additions any more, because all writes come last. The accepted list is the structure this change makes appear in one step, and the comment on CopyAcceptedToStore now states that its caller gets all of a chain's listed part or none of it.

The OpenSSL error queue also deserves a look. The old code cleared it at the end of each permanent acceptance, so a failed encoding could not affect the log of the next certificate. With several encodings in a row I clear it right after each one in PrepareAcceptance, after VQLOG_SSL_AS has had its chance to report. The final ERR_clear_error in AcceptTogether covers whatever the writes may leave behind.

A test should accept a chain of two with permanent true while a second thread polls GetAcceptedCount, and should check that the poller sees only the starting count or that count plus two. Next to it I want a vector with a null entry between two good certificates, expecting false and two listed certificates. A third case should use a store directory that cannot be written, expecting false with the whole chain still listed. The callers need no change, since all three public signatures stay as they are.

@@ -6,6 +6,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/vqssl.h"
 #include "common/vqsslstate.h"
@@ -13,6 +15,7 @@
 namespace {
 constexpr mode_t kPubDirMode = 0700;  // the hosts it names are the user's business
 constexpr mode_t kPubFileMode = 0644;
+constexpr const char* kAcceptFunc = "AcceptCertificate";  // the operation the helpers log for
 
 // Whether the certificate carries a DNS or IP subject alternative name: then
 // its common name no longer speaks for it.
@@ -46,6 +49,82 @@
   size_t size = family == AF_INET ? 4 : 16;
   return inet_pton(family, text.c_str(), parsed) == 1 && memcmp(parsed, address, size) == 0;
 }
+
+// One certificate being accepted, with what its file needs once copy has moved into the list.
+struct Acceptance {
+  X509Ptr copy;
+  std::vector<uint8_t> der;  // filled for a permanent acceptance; empty when encoding failed
+  std::string subject;
+  std::string issuer;
+};
+
+// Everything that needs neither the list nor the disk: the copy, its names, the trust store
+// (unless self-issued) and with permanent the DER. False when no copy can be made.
+bool PrepareAcceptance(X509* certificate, bool permanent, Acceptance* out) {
+  if (!certificate) return false;
+  out->copy.reset(X509_dup(certificate));
+  if (!out->copy) {
+    ERR_clear_error();
+    return false;
+  }
+  X509* copy = out->copy.get();
+  out->subject = vqssl::NameText(X509_get_subject_name(copy));
+  out->issuer = vqssl::NameText(X509_get_issuer_name(copy));
+  if (!vqssl::IsSelfIssued(copy)) {
+    if (SSL_CTX* ctx = VQSsl::GetContext()) X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), copy);
+    ERR_clear_error();
+  } else {
+    VQLOG_AS(LOG_D, kAcceptFunc, "Skipping Root<%s>-<%s>", out->subject.c_str(),
+             out->issuer.c_str());
+  }
+  if (!permanent) return true;
+  unsigned char* der = nullptr;
+  int len = i2d_X509(copy, &der);
+  if (len > 0)
+    out->der.assign(der, der + len);
+  else
+    VQLOG_SSL_AS(kAcceptFunc, "i2d_X509_fp");
+  OPENSSL_free(der);
+  ERR_clear_error();
+  return true;
+}
+
+// Writes the DER to a new file of PUB_CERT; false when there is none or the write failed.
+bool WriteAcceptance(const Acceptance& item) {
+  if (item.der.empty()) return false;
+  std::string dir = vqssl::StoreDir(VQSsl::kPubCertDir);
+  vqssl::MakeStoreDir(dir, kPubDirMode);
+  std::string path;
+  if (!vqssl::WriteStoreFile(dir, item.der.data(), item.der.size(), kPubFileMode, kAcceptFunc,
+                             &path))
+    return false;
+  VQLOG_AS(LOG_D, kAcceptFunc, "pubfile<%s> s<%s> i<%s>", path.c_str(), item.subject.c_str(),
+           item.issuer.c_str());
+  return true;
+}
+
+// Lists the certificates in one step, in order, and only then writes their files, so that no
+// other thread sees part of a chain. One failure does not stop the rest.
+bool AcceptTogether(const std::vector<X509*>& certificates, bool permanent) {
+  bool all = true;
+  std::vector<Acceptance> batch;
+  for (X509* certificate : certificates) {
+    Acceptance item;
+    if (PrepareAcceptance(certificate, permanent, &item))
+      batch.push_back(std::move(item));
+    else
+      all = false;
+  }
+  {
+    VQSslState& st = GetVQSslState();
+    VQLock guard(&st.listLock);
+    for (Acceptance& item : batch) st.accepted.push_back(std::move(item.copy));
+  }
+  if (!permanent) return all;
+  for (const Acceptance& item : batch) all = WriteAcceptance(item) && all;
+  ERR_clear_error();
+  return all;
+}
 }  // namespace
 
 // Exact match against the certificates accepted in this process, compared with X509_cmp.
@@ -64,7 +143,8 @@
   return st.accepted.size();
 }
 
-// Adds every accepted certificate to store under the list lock and always returns true.
+// Adds every accepted certificate to store under the list lock and always returns true. A chain
+// is listed under one hold of that lock, so store gets all of its listed part or none.
 bool VQSsl::CopyAcceptedToStore(X509_STORE* store) {
   VQSslState& st = GetVQSslState();
   VQLock guard(&st.listLock);
@@ -108,60 +188,19 @@
 // store. With permanent it also writes the DER to PUB_CERT. The in-memory acceptance stands even
 // when that write fails, but the return is then false.
 bool VQSsl::AcceptCertificate(X509* certificate, bool permanent) {
-  if (!certificate) return false;
-  X509Ptr copy(X509_dup(certificate));
-  if (!copy) {
-    ERR_clear_error();
-    return false;
-  }
-  if (!vqssl::IsSelfIssued(copy.get())) {
-    if (SSL_CTX* ctx = GetContext()) X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), copy.get());
-    ERR_clear_error();
-  } else {
-    VQLOG(LOG_D, "Skipping Root<%s>-<%s>", vqssl::NameText(X509_get_subject_name(copy.get())).c_str(),
-          vqssl::NameText(X509_get_issuer_name(copy.get())).c_str());
-  }
-  unsigned char* der = nullptr;
-  // The DER and names are taken before copy is moved into the list.
-  int len = permanent ? i2d_X509(copy.get(), &der) : 0;
-  std::string subject = vqssl::NameText(X509_get_subject_name(copy.get()));
-  std::string issuer = vqssl::NameText(X509_get_issuer_name(copy.get()));
-  {
-    VQSslState& st = GetVQSslState();
-    VQLock guard(&st.listLock);
-    st.accepted.push_back(std::move(copy));
-  }
-  if (!permanent) return true;
-  bool ok = false;
-  if (len > 0) {
-    std::string dir = vqssl::StoreDir(kPubCertDir);
-    vqssl::MakeStoreDir(dir, kPubDirMode);
-    std::string path;
-    ok = vqssl::WriteStoreFile(dir, der, static_cast<size_t>(len), kPubFileMode, __func__, &path);
-    if (ok) VQLOG(LOG_D, "pubfile<%s> s<%s> i<%s>", path.c_str(), subject.c_str(), issuer.c_str());
-  } else {
-    VQLOG_SSL("i2d_X509_fp");
-  }
-  OPENSSL_free(der);
-  ERR_clear_error();
-  return ok;
+  return AcceptTogether({certificate}, permanent);
 }
 
 // Accepts each certificate in order, and one failure does not stop the rest. The result is true
 // only if all succeeded, so an empty or null chain returns true.
 bool VQSsl::AcceptCertificateChain(STACK_OF(X509) * chain, bool permanent) {
-  int count = chain ? sk_X509_num(chain) : 0;
-  bool all = true;
-  // AcceptCertificate comes first in the && so it still runs after an earlier failure.
-  for (int i = 0; i < count; ++i) all = AcceptCertificate(sk_X509_value(chain, i), permanent) && all;
-  VQLOG(LOG_D, "certCount<%u> perm<%u> rv<%u>", static_cast<unsigned>(count), permanent ? 1u : 0u,
-        all ? 1u : 0u);
-  return all;
+  std::vector<X509*> certs;
+  for (int i = 0; chain && i < sk_X509_num(chain); ++i) certs.push_back(sk_X509_value(chain, i));
+  return AcceptCertificateChain(certs, permanent);
 }
 
 bool VQSsl::AcceptCertificateChain(const std::vector<X509*>& chain, bool permanent) {
-  bool all = true;
-  for (X509* cert : chain) all = AcceptCertificate(cert, permanent) && all;
+  bool all = AcceptTogether(chain, permanent);
   VQLOG(LOG_D, "certCount<%u> perm<%u> rv<%u>", static_cast<unsigned>(chain.size()),
         permanent ? 1u : 0u, all ? 1u : 0u);
   return all;
